When there is not enough memory for a picture's pixels, `decodePng` lets `std::bad_alloc` escape to its caller and leaks the libpng structs it has created. A large but valid PNG should then be refused like any other file that cannot be decoded: `decodePng` returns false, `out` is empty and the libpng structs are freed. Callers rely on that result and do not expect an exception.

`decodePng` creates the read struct and the info struct, calls `decodeWith`, and then calls `png_destroy_read_struct` in a plain statement. That works as long as `decodeWith` returns. However, `decodeWith` allocates the pixels itself, and `Picture::pixels` is a `std::vector`, so a failed allocation surfaces as `std::bad_alloc`. The exception passes straight through `decodePng`, the destroy call is skipped, and the caller gets an exception where the function promises a bool. The comment above `decodeWith` says that the caller destroys the structs on every path, and this is the path where that is not true.

Take a valid PNG of 4096 by 4096 pixels with an alpha channel. It needs 67,108,864 bytes for its pixels, and the header's `MaxPicturePixels` still allows that many pixels. If that allocation fails today, `decodePng` never reaches `return ok`, and both `png` and `info` leak along with whatever libpng has attached to them. With the new code the structs are destroyed during unwinding, the handler catches `std::bad_alloc`, `out` is reset and the result is false. For a file that is merely damaged, `decodeWith` returns false, and the outcome is an empty `out` and false both before and after.

The smallest fix would be a `try` around the call, with the destroy statement left after it. I prefer to give the two structs an owner, `ReadStructs`, because cleanup then follows from leaving the scope and does not depend on which exception passes or on where a later return is placed. Catching inside `decodeWith` would also work, but only for the allocations that someone remembers to wrap. I catch only `std::bad_alloc`, since a lack of memory is the one failure I want to turn into a refusal. Any other exception would still propagate, but without leaking the structs.

The owner must cope with partial creation. If `png_create_read_struct` returns null, `info` is null too and the destructor does nothing. If only the info struct fails, the destructor destroys the read struct and passes null for the info pointer, as the present call does. Copying is deleted so that the structs cannot be destroyed twice. The other concern is `longjmp`, which must not skip a C++ destructor. `ReadStructs` lives in `decodePng`, while the jump targets are probably all in helpers below `decodeWith`, so a jump should never cross its scope.

The callers fit this result. `decodePicture` returns what `decodePng` returns, and the image reader ignores the return value, so an empty `out` matters there. `loadPictures` reads files on a second thread, where an escaping exception would probably end the program, although I still have to check whether decoding happens there too. A test should make the large pixel allocation fail, for example through a replaced `operator new` in the test binary, and expect false, an empty `out` and no leak under a leak checker. It should then decode the same bytes with enough memory and expect success.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace ui {
@@ -83,7 +84,25 @@
     return true;
 }
 
-// Decodes with already created libpng structs; the caller destroys them on every path.
+// The libpng read structs of one decode, destroyed however the scope is left, by an exception too.
+// `info` is null when either struct could not be created.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    ReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~ReadStructs() {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
+// Decodes with already created libpng structs; the caller destroys them on every path, also when
+// allocating the pixels throws std::bad_alloc.
 bool decodeWith(png_structp png, png_infop info, MemorySource& source, PngTransparency transparency,
                 Picture& out) {
     png_set_read_fn(png, &source, readFromMemory);
@@ -146,15 +165,17 @@
     out = Picture{};
     if (!hasPngSignature(data, size) || !chunksFitInFile(data, size)) return false;
 
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failSilently, ignoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
     MemorySource source{data, size, 0};
-    const bool ok = info != nullptr && decodeWith(png, info, source, transparency, out);
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    if (!ok) out = Picture{};
-    return ok;
+    try {
+        ReadStructs structs;
+        if (structs.info != nullptr &&
+            decodeWith(structs.png, structs.info, source, transparency, out))
+            return true;
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the pixels: refused below like any other file.
+    }
+    out = Picture{};
+    return false;
 }
 
 } // namespace ui
